When a large photo is cropped, the rendered still can show jagged edges and shimmering patterns, because heavy shrinking skips most of the source pixels. Large pictures should come out smooth, with the framing unchanged, since this still is what people upload.

`renderStill` hands `source` straight to the painter at the scale `g.scale * e * k`, which is the number of output pixels per source pixel. `SmoothPixmapTransform` means bilinear sampling, so each output pixel blends a 2 x 2 neighbourhood of the image. That suffices down to a scale of one half. Below it, whole source pixels contribute nothing, and hair, fabric or text turns into aliasing.

I average the picture down with `QImage::scaled` and `Qt::SmoothTransformation` whenever the scale is below 0.5, and I stop at twice the drawn size. The painter then does the last halving together with the offset, which may be fractional. Scaling straight to the drawn size would resample a second time at about one to one and soften the result. Changing `e` to suit the smaller copy would also work, but rounding the copy's two sides shifts its proportions slightly. I prefer to keep `w`, `h` and `e` from `source` and stretch the copy back to that size on each axis, so the framing does not depend on the rounding.

Take a 4096 x 4096 picture in a round frame at zoom 1, where 512 output pixels stand for 280 frame pixels. The scale is 0.125, so today each output pixel covers 64 source pixels and blends about 4 of them. With the reduction, the picture first becomes 1024 x 1024 and the painter halves that. At zoom 4 the same picture has a scale of exactly 0.5 and is drawn directly, as now. A 1000 x 500 picture at zoom 1 has a scale of about 1.02 and also takes the direct route, where the extra stretch is exactly 1.

The reduced copy is smaller than the source but still needs memory. If `scaled` returns a null image, I draw the full picture as today, which also avoids dividing by a zero width. It still has to be checked whether the caller sometimes passes an already reduced picture; if its scale is 0.5 or more, this step does not run. A test should render a large one-pixel black and white checkerboard and expect an even mid grey, and should check that a colour boundary in a large picture lands on the same output column as before.

@@ -69,6 +69,16 @@
     // Cover scale from the size of `source` itself, so a reduced copy with the same proportions is
     // framed alike.
     const double e = std::max(g.cropW() / w, g.cropH() / h);
+    const double drawn = g.scale * e * k;  // output pixels per pixel of `source`
+    // Below one half the painter's bilinear sampling skips source pixels and fine detail turns
+    // jagged: average the picture down to twice its drawn size first and leave the rest to it.
+    QImage picture = source;
+    if (drawn < 0.5) {
+        const QSize size(int(std::lround(w * drawn * 2)), int(std::lround(h * drawn * 2)));
+        const QImage reduced = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Null when there is no memory for the copy; the full picture still draws.
+        if (!reduced.isNull()) picture = reduced;
+    }
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
@@ -77,12 +87,13 @@
         clip.addRoundedRect(QRectF(0, 0, W, H), kBannerCorner, kBannerCorner);
         p.setClipPath(clip);
     }
-    // Points pass through these calls last to first: centred on the origin, scaled, then moved to
-    // the output's centre plus the offset.
+    // Points pass through these calls last to first: brought back to the size of `source`, centred
+    // on the origin, scaled, then moved to the output's centre plus the offset.
     p.translate(W / 2.0 + k * g.offset.x(), H / 2.0 + k * g.offset.y());
-    p.scale(g.scale * e * k, g.scale * e * k);
+    p.scale(drawn, drawn);
     p.translate(-w / 2, -h / 2);
-    p.drawImage(QPointF(0, 0), source);
+    p.scale(w / picture.width(), h / picture.height());
+    p.drawImage(QPointF(0, 0), picture);
     p.end();
     return out;
 }
